The random reply test is meant to prove that every lock is released after a reply, but a mode still marked as the rig's own change after parsing passes unnoticed. The test should fail on that too. A failed lock check should also say which lock stayed held and at which step, so that the reply that caused it can be found and replayed.

After each reply, `Take` checks the locks with one `EXPECT_FALSE` over four conditions: `FromRig` for `rig::Value::Frequency`, `FromRig` for `rig::Value::Level`, `SliderQueryActive` and `GetDataBusy`. The session tracks an origin for three values, though, and `rig::Value::Mode` is the third. If the mode stays marked as coming from the rig, the operator's next mode change could be taken for the rig's own and probably never be sent. That is the kind of fault this check exists to catch, and mode replies are part of what these families send.

Suppose a reply leaves only the mode marked as `Origin::Rig`. Today the four conditions are all false, the whole expression is false and the expectation passes. With the mode checked as well, `FromRig(rig::Value::Mode)` is true and the test fails with "mode still held after" and the bytes. If instead only `GetDataBusy` stays set, today's check does fail, but its message is just the hexadecimal text, which does not say which of the four conditions was true. I therefore give each lock its own expectation and its own message. `Origins::Settled()` would cover all three values in one call, but it would again hide which one is held, so I prefer the separate checks.

The step matters because a lock that stays held makes every later reply fail too, so only the first failing step points at the cause. In the first loop the step number is attached only to the display assertion, so a failure inside `Take` does not carry it. In the second loop no step is reported at all, and neither is whether a query or a random expectation came before the reply. A `SCOPED_TRACE` in each loop attaches this to any failure in the rest of that iteration, without passing extra arguments to `Take`. In the first loop the trace also covers the display assertion, so that assertion no longer needs its own replay text. For step 7 after a mode query, a failure in the second loop now also reads "replay with seed 20240607, any reply, step 7, after XREADMODE".

The random sequence must not shift, or the fixed seed would exercise different replies. In the second loop I still draw the coin first, and then either the query index or the random expectation, so each step sees the same input as before. The chosen query name is kept in a pointer, which is null when a random expectation was used, so that the trace can name it.

No parser behaviour changes. I expect the mode check to hold with the current program, because an `OriginScope` restores the previous origin when it ends, even through an exception. A run over all three families still has to confirm this. If the check fails there, it has found a real leak, and the check should not be loosened to hide it.

@@ -65,7 +65,14 @@
     f->TakeReply(bytes);
     const std::string hex = fakerig::ToHex(bytes);
     EXPECT_EQ(monitor->AscSend.Text(), "") << "sent back for " << hex;
-    EXPECT_FALSE(f->RigSession().Changes.FromRig(rig::Value::Frequency) || f->RigSession().Changes.FromRig(rig::Value::Level) || f->SliderQueryActive || f->GetDataBusy) << hex;
+    // no value stays marked as the rig's own change, and neither flag stays set; each has
+    // its own check, so that a failure names what is still held
+    const rig::Origins& origins = f->RigSession().Changes;
+    EXPECT_FALSE(origins.FromRig(rig::Value::Frequency)) << "frequency still held after " << hex;
+    EXPECT_FALSE(origins.FromRig(rig::Value::Mode)) << "mode still held after " << hex;
+    EXPECT_FALSE(origins.FromRig(rig::Value::Level)) << "levels still held after " << hex;
+    EXPECT_FALSE(f->SliderQueryActive) << "slider query still active after " << hex;
+    EXPECT_FALSE(f->GetDataBusy) << "reading still busy after " << hex;
     EXPECT_LE(f->RigSession().RcvBuffer.size(), 1024u) << hex;
     const std::string& shown = ReadFace(f->FreqDisp).Text();
     if (shown != "1000.00") {
@@ -99,8 +106,10 @@
     for (int i = 0; i < 300; ++i) {
       Display("1000.00");
       RandomExpectation(gen, fam.kindsNoFrequency);
+      // a lock left held fails every later step too: the first step reported is the cause
+      SCOPED_TRACE(::testing::Message() << "replay with seed 20240607, reply without a frequency, step " << i);
       Take(RandomReply(gen, fam.vocabulary, fam.noFrequency), fam.emptyDisplay);
-      ASSERT_EQ(ReadFace(f->FreqDisp).Text(), "1000.00") << "replay with seed 20240607, step " << i;
+      ASSERT_EQ(ReadFace(f->FreqDisp).Text(), "1000.00");
     }
     // any bytes at all, any expectation
     // any bytes at all or damaged well-formed replies, after a real query or any expectation
@@ -112,8 +121,11 @@
     for (int i = 0; i < 300; ++i) {
       Display("1000.00");
       f->Mode.Caption = "x";
-      if (coin(gen)) RandomExpectation(gen, all);
-      else f->SendData(queries[query(gen)]);
+      const char* asked = coin(gen) ? nullptr : queries[query(gen)];  // null: a random expectation
+      if (asked) f->SendData(asked);
+      else RandomExpectation(gen, all);
+      SCOPED_TRACE(::testing::Message() << "replay with seed 20240607, any reply, step " << i << ", after "
+                                        << (asked ? asked : "a random expectation"));
       Take(coin(gen) ? Mutated(gen, valid) : RandomReply(gen, fam.vocabulary, AnyByte), fam.emptyDisplay);
       shown += ReadFace(f->FreqDisp).Text() != "1000.00";
     }
